The list tests say little about lists that do not own their objects. The fixture's Fill helper leaks when it is given such a list, so a test that needs one has to build and hold the objects by hand. As a result, shrinking, Exchange, Sort, SetObject and Extract are checked for owning lists, but not for non-owning ones.

Make Fill safe for both kinds of list. Then cover those operations, and Assign over existing entries, on non-owning lists, checking that the list frees nothing. A list that frees borrowed objects corrupts memory, so these tests should catch it.

Fill makes one TNamed per letter with a bare new and passes it straight to List.Add. The list is then the only holder of the pointer. That is right for a list constructed with true, which deletes its objects. For a list constructed with false nobody deletes them, and the comment above Fill admits that filling a non-owning list this way would leak.

The effect shows in the tests themselves. DeleteFreesOnlyWhenOwningAndExtractNever cannot call Fill for its NotOwning list, so it declares a vector of unique_ptr outside the block, loops over three names and adds each object by hand. The Exchange and Sort tests construct their lists with true only. The name of the delete test also says that Extract never frees, yet its non-owning half calls Delete, Remove and Clear but not Extract.

That is a real gap, because the class promises that a list which does not own its objects never frees anything. Each operation that drops or moves entries could break this promise separately. A wrong delete in one of them would destroy an object that somebody else still holds, which is worse than a leak.

The natural remedy is to let Fill decide who holds the objects. The list already answers that question through OwnsObjects(), so Fill needs no extra argument and its existing calls stay as they are. If the list owns its objects, Fill leaves them to the list as today. If it does not, Fill also puts each one into a fixture member, Kept, which holds unique_ptrs.

I considered a second helper for non-owning lists, or a flag on Fill. Both would let a test state an ownership that contradicts the list it passes, and the result would be a leak or a double free. Asking the list removes that possibility. Keeping a local vector in every test would also work, but it repeats the hand-written setup that probably discouraged these cases in the first place.

The order of the two fixture members matters. The destructor of TNamed appends its name to Freed, so Freed must still exist when the kept objects go. Members are destroyed in reverse order of declaration, so Kept has to be declared after Freed. This deserves a comment, since swapping the two lines would look harmless and would make the destructors write into a dead vector.

Lifetimes in the other direction are fine too. Lists made in a test body are gone before the fixture is destroyed, so a non-owning list never outlives the objects in Kept. While the test body runs, no object leaves Kept, and therefore a letter from a filled non-owning list can only appear in Freed if the list deleted that object. This makes an empty Freed a precise check.

Take a list constructed with false and filled with "ab". Today that creates two objects, and once the list is destroyed nothing can reach them, so both leak. With the new Fill, the list reads "ab" as before, Kept holds the same two objects, and they are freed when the fixture is destroyed. For a list constructed with true the same call leaves Kept untouched.

For shrinking I want a non-owning list filled with "abcde", cut to a count of 2 and grown to 4. It should read "ab--": the class says that a larger count appends empty entries, so the pointers to c and d must not reappear even though their objects are still alive. The list is then destroyed while it still holds a and b, which covers the destructor as well. After that, Freed must be empty.

The delete test becomes simpler with Fill. I use four letters instead of three, so that there is an entry left for each operation. Delete(0) turns "abcd" into "bcd", Remove takes b out and refuses it the second time, and Extract(0) must hand back exactly the third kept object, leaving "d" for Clear. The existing check that Freed is empty after the block then covers Extract as well, and it still runs before the fixture frees anything.

Exchange and Sort only reorder entries, so the expected order does not depend on ownership. Running the same inputs for both kinds of list is better than copying the tables. Exchange has five cases of four objects, so its owning pass must log 20 frees, and its non-owning pass must log 0. I clear Freed at the start of each pass, because otherwise the 20 entries from the first pass would hide what the second one does.

For Sort I also check that Freed is empty straight after sorting, before the list is destroyed. With "dcba", the list must read "abcd" with nothing freed at that point. After destruction an owning list has logged four frees and a non-owning one none. The expected string has to be declared outside the inner block so that its size is still available for this last check.

SetObject and Assign need their own cases. In SetObject two borrowed objects are involved, the one replaced and the one stored, and the list may free neither. I declare the new object before the inner block so that it outlives the list. For Assign, a target filled with "wxyz" takes over "abc" from another non-owning list, which means its old entries are dropped without being freed. Deleting from the target must then leave the source at "abc", since only references are copied. I do not assign a filled non-owning list to an owning one, because both the target and Kept would then delete the same objects.

If one of these operations ever does free a borrowed object, the check on Freed fails first, and the fixture then frees the same object again and may crash. I accept that, since the code under test would already be broken and the message names the failed check. The checks rest on the documented behaviour of the list, and the tests still have to be run to confirm them. The comments on Fill and on the ownership flag also have to say that the fixture now holds the borrowed objects.

@@ -4,7 +4,8 @@
  * back and the order in which the objects' destructors logged themselves in the fixture's Freed.
  * Because Freed belongs to the fixture, it outlives lists made in a test body and can be read
  * after an inner block has destroyed its list. The flag given to the constructor decides
- * ownership: true makes the list delete its objects, false leaves that to the test.
+ * ownership: true makes the list delete its objects, false leaves that to the test, or to the
+ * fixture for the objects that Fill makes.
  */
 #include "engine/foundation/containers/object_list.h"
 
@@ -47,13 +48,20 @@
 
 class ObjectListTest : public ::testing::Test {
  protected:
-  // The new objects have no owner but the list, so filling a non-owning one this way would leak
-  // them.
+  // The new objects belong to the list if it owns its objects, and to Kept if it does not. Kept
+  // frees nothing before the test body is over, so a letter of a non-owning list that shows up in
+  // Freed earlier was freed by the list.
   TDIRIDIObjectList* Fill(TDIRIDIObjectList& List, const std::string& Letters) {
-    for (char C : Letters) List.Add(new TNamed(std::string(1, C), &Freed));
+    for (char C : Letters) {
+      auto* Obj = new TNamed(std::string(1, C), &Freed);
+      if (!List.OwnsObjects()) Kept.emplace_back(Obj);
+      List.Add(Obj);
+    }
     return &List;
   }
   std::vector<std::string> Freed;
+  // Must stay below Freed: it is then destroyed first, while its objects can still log themselves.
+  std::vector<std::unique_ptr<TNamed>> Kept;
 };
 
 TEST_F(ObjectListTest, AddInsertFirstLastFind) {
@@ -86,19 +94,32 @@
   EXPECT_EQ(Freed, (std::vector<std::string>{"e", "d", "c", "b", "a"}));
 }
 
+TEST_F(ObjectListTest, ShrinkingCountFreesNothingWhenNotOwning) {
+  {
+    TDIRIDIObjectList List(false);
+    Fill(List, "abcde");
+    List.SetCount(2);
+    EXPECT_EQ(Names(List), "ab");
+    // c and d are still alive, but the list must not find them again.
+    List.SetCount(4);
+    EXPECT_EQ(Names(List), "ab--");
+  }
+  // The list was destroyed with a and b still in it.
+  EXPECT_TRUE(Freed.empty());
+}
+
 TEST_F(ObjectListTest, DeleteFreesOnlyWhenOwningAndExtractNever) {
-  // Declared outside the block so that the objects outlive the list, and Freed can be checked
-  // before Keep itself frees them.
-  std::vector<std::unique_ptr<TNamed>> Keep;
   {
     TDIRIDIObjectList NotOwning(false);
-    for (const char* N : {"a", "b", "c"}) {
-      Keep.push_back(std::make_unique<TNamed>(N, &Freed));
-      NotOwning.Add(Keep.back().get());
-    }
+    Fill(NotOwning, "abcd");
     NotOwning.Delete(0);
-    EXPECT_TRUE(NotOwning.Remove(Keep[1].get()));
+    EXPECT_EQ(Names(NotOwning), "bcd");
+    EXPECT_TRUE(NotOwning.Remove(Kept[1].get()));
+    EXPECT_FALSE(NotOwning.Remove(Kept[1].get()));
+    EXPECT_EQ(NotOwning.Extract(0), Kept[2].get());
+    EXPECT_EQ(Names(NotOwning), "d");
     NotOwning.Clear();
+    EXPECT_EQ(NotOwning.Count(), 0);
   }
   EXPECT_TRUE(Freed.empty());
 
@@ -124,16 +145,21 @@
     Integer Index, NewIndex;
     const char* Expected;
   };
-  for (const TCase& C : {TCase{0, 2, "bcad"}, TCase{2, 0, "cabd"}, TCase{3, 0, "dabc"},
-                         TCase{1, 1, "abcd"}, TCase{0, 3, "bcda"}}) {
-    TDIRIDIObjectList List(true);
-    Fill(List, "abcd");
-    List.Exchange(C.Index, C.NewIndex);
-    EXPECT_EQ(Names(List), C.Expected) << C.Index << "->" << C.NewIndex;
-    EXPECT_EQ(List.Count(), 4);
-  }
-  // Five cases of four objects each: no move lost an object or freed one twice.
-  EXPECT_EQ(Freed.size(), 20u);
+  for (bool Owns : {true, false}) {
+    Freed.clear();
+    for (const TCase& C : {TCase{0, 2, "bcad"}, TCase{2, 0, "cabd"}, TCase{3, 0, "dabc"},
+                           TCase{1, 1, "abcd"}, TCase{0, 3, "bcda"}}) {
+      TDIRIDIObjectList List(Owns);
+      Fill(List, "abcd");
+      List.Exchange(C.Index, C.NewIndex);
+      EXPECT_EQ(Names(List), C.Expected)
+          << C.Index << "->" << C.NewIndex << (Owns ? ", owning" : ", not owning");
+      EXPECT_EQ(List.Count(), 4);
+    }
+    // Five cases of four objects each: no move lost an object or freed one twice, and the lists
+    // that do not own their objects freed none.
+    EXPECT_EQ(Freed.size(), Owns ? 20u : 0u);
+  }
 }
 
 TEST_F(ObjectListTest, IndexesOutsideTheListRaise) {
@@ -170,6 +196,20 @@
   EXPECT_EQ(Names(List), "xb");
 }
 
+TEST_F(ObjectListTest, SetObjectFreesNeitherObjectWhenNotOwning) {
+  // Outlives the list, so that Freed can be checked before this object logs itself.
+  TNamed Other("x", &Freed);
+  {
+    TDIRIDIObjectList List(false);
+    Fill(List, "ab");
+    List.SetObject(0, &Other);
+    EXPECT_EQ(Names(List), "xb");
+    EXPECT_EQ(List.Find(&Other), 0);
+    EXPECT_EQ(List.Find(Kept[0].get()), -1);
+  }
+  EXPECT_TRUE(Freed.empty());
+}
+
 TEST_F(ObjectListTest, CapacityGrowsInQuantaOf256AndNeverShrinks) {
   TDIRIDIObjectList List(false);
   EXPECT_EQ(List.Capacity(), 0);
@@ -195,13 +235,21 @@
 }
 
 TEST_F(ObjectListTest, SortOrdersByTheComparison) {
-  for (const char* Letters : {"", "a", "ba", "dcba", "qwertyuiopasdfghjklzxcvbnm", "abcabcabc"}) {
-    TDIRIDIObjectList List(true);
-    Fill(List, Letters);
-    List.Sort(CompareNames);
-    std::string Expected = Letters;
-    std::sort(Expected.begin(), Expected.end());
-    EXPECT_EQ(Names(List), Expected);
+  for (bool Owns : {true, false}) {
+    for (const char* Letters : {"", "a", "ba", "dcba", "qwertyuiopasdfghjklzxcvbnm", "abcabcabc"}) {
+      Freed.clear();
+      std::string Expected = Letters;
+      std::sort(Expected.begin(), Expected.end());
+      {
+        TDIRIDIObjectList List(Owns);
+        Fill(List, Letters);
+        List.Sort(CompareNames);
+        EXPECT_EQ(Names(List), Expected);
+        // Sorting itself frees nothing, whoever owns the objects.
+        EXPECT_TRUE(Freed.empty());
+      }
+      EXPECT_EQ(Freed.size(), Owns ? Expected.size() : 0u);
+    }
   }
 }
 
@@ -217,6 +265,24 @@
   EXPECT_EQ(List.Count(), 8);
 }
 
+TEST_F(ObjectListTest, AssignBetweenNonOwningListsFreesNothing) {
+  TDIRIDIObjectList Source(false);
+  Fill(Source, "abc");
+  {
+    TDIRIDIObjectList Target(false);
+    Fill(Target, "wxyz");
+    Target.Assign(Source);
+    EXPECT_EQ(Names(Target), "abc");
+    EXPECT_EQ(Target.GetObject(0), Source.GetObject(0));
+    // The lists share the objects, not the entries.
+    Target.Delete(0);
+    EXPECT_EQ(Names(Target), "bc");
+    EXPECT_EQ(Names(Source), "abc");
+  }
+  // Neither the replaced w to z nor the shared objects were freed.
+  EXPECT_TRUE(Freed.empty());
+}
+
 TEST_F(ObjectListTest, AssignCopiesReferencesButRefusesToShareOwnedObjects) {
   TDIRIDIObjectList Owning(true);
   Fill(Owning, "abc");
